The composition benchmarks can print a believable time for work that did not happen. The user database may fail to open, the prints may end up without a single sentence, or the prints read back may differ from the ones stored, and the report looks normal each time. Preparation that fails should stop the run and say which step went wrong. A wrong answer from the candidate test, a command list too short for its prints, or a faulty read-back should show as an error. The two candidate benchmarks should also report how many formats had candidates.

The four benchmarks share one prepared `Model`, and the numbers they print mean something only if that model is what the comment above `LoadedModel` promises: every index entry in range, every question format selected, three filled prints. At present the only step whose failure is noticed is `LoadBooks`. Everything else in the preparation is assumed to have worked, and so are the results of the timed calls.

The first gap is `OpenUser`. It returns 0 on success and 1 on failure, and the present line drops that value. The user database is not a side matter here, because `CandidateSentences` depends on a stored option that decides whether sentences from outside the book are offered. With no user database open, `UserInfo` simply gives empty text, so the candidate benchmarks probably do less work per call than they do in the program, and nothing in the report says so.

The second gap is the prints themselves. If no format yields a candidate, for instance because the range came out empty, the loop that calls `AddSentence` never runs its body, `ReplaceQuizzes` still receives three prints, and the lambda still returns true. `BM_ParseThreePrints` and `BM_StoreAndRestoreThreePrints` then time three empty prints and look wonderfully fast. The boolean that `AddSentence` returns is ignored as well, so a refused sentence also goes unnoticed.

The third gap is in the measured functions. `BM_HasCandidatesOfEveryFormat` hands each answer to `DoNotOptimize` and forgets it, so a test that wrongly says no to every format still gets a time. `BM_StoreAndRestoreThreePrints` ignores the return value of `from_str` and only touches `prints.size()`. The readers of `NodeSerializer` drop ids that the book lacks, so a shortened result is a quiet outcome there and not an exception.

A concrete case for the read-back: suppose the stored text is "11:51,52" and reading it loses sentence 52. Under the present lines `prints.size()` is 1, exactly as for a correct result, and the time is reported. Under the new lines the text is read once more after the loop, writing that result out gives "11:51", this differs from the stored text, and the benchmark is marked as failed.

For the preparation I let the lambda return a `QString` that names the problem and is empty when all is well. Keeping the boolean and adding more `return false` lines would be shorter, but then every failure would end in the same message, "the large book does not load", which would be untrue for most of them. A failed `OpenUser` now ends the run with the message from `UserError`, while today the function carries on to `LoadBooks`. The text for a book that fails to load stays, behind a common prefix.

I keep `qFatal` for preparation and use `SkipWithError` for results. Without the prepared model none of the benchmarks is worth running, and the function already ends the process in that situation. A wrong result concerns one benchmark only, so the others should still get their turn. `SkipWithError` may be called after the timed loop, and the report then shows the message in place of the time.

The checks sit after the loops on purpose. Comparing texts or counting sentences inside `for (auto _ : state)` would add to the very time being measured and make new figures incomparable with old ones. The store-and-restore and parse loops therefore stay exactly as they are. The loop of `BM_HasCandidatesOfEveryFormat` changes slightly, because it now sums the answers and passes the sum to `DoNotOptimize` once per iteration. That addition should be negligible beside the calls themselves.

I am careful not to demand too much of the book. A format without any candidate may be legitimate in a generated book, so it must not be fatal. Only a model whose prints hold no sentence at all is rejected, through `HasSentences`. To keep a single missing format from hiding inside a large total, both candidate benchmarks report a `formats` counter. If one of eight formats loses its sentences, the `candidates` total alone only looks somewhat smaller, whereas 7 next to the expected 8 is easy to spot.

For `HasCandidates` the natural reference is `CandidateSentences`, since a format has candidates exactly when that call returns more than 0. I compare the number of formats that each of them finds. Two opposite mistakes in different formats would cancel out in this comparison, which I accept, because the likely faults, such as a lost range or a failed read, push all answers the same way.

For the command list I only require at least as many commands as the prints have sentences. With eight formats of 30 or more candidates each, the indices 0, 3, up to 27 give ten sentences per format in the first print, and the other two prints likewise get ten, so there are 240 sentences in all. A list of 100 commands cannot contain them and is reported as an error, where today it would merely appear as `commands` 100. An exact count would tie the benchmark to the layout the parser chooses, which is not its concern.

What should be pinned down is that a healthy run still reports all four times, with `formats` equal in the two candidate benchmarks. It is also worth pointing the user database at a path that cannot be opened, by a temporary local change, to confirm that the run stops with that reason. The strictest new condition is that writing the restored prints again gives the identical text. That should hold, because units are created only when a sentence is added and the stored form keeps units and sentences in order, but it is the first thing to confirm when running this.

@@ -2,7 +2,9 @@
 // candidate sentences of every question format (what the sentence dialog
 // and the automatic selection ask for), the candidate test of the lists,
 // the command list of three full prints, and writing and reading back the
-// stored text of those prints.
+// stored text of those prints. A preparation that fails ends the run; a
+// result found wrong after the timed loop is reported as an error in place
+// of the time.
 #include "model/DataBase.h"
 #include "model/Index.h"
 #include "model/NodeStorage.h"
@@ -21,15 +23,21 @@
 namespace {
 
 // The large book with every index entry as the range, every question format
-// selected and three prints of up to 10 sentences per format.
+// selected and three prints of up to 10 sentences per format. Ends the
+// program when any of this cannot be had, as nothing measured without it
+// would mean anything.
 Model& LoadedModel()
 {
     static QTemporaryDir dir;
     static Model model;
-    static const bool loaded = [] {
-        model.Db().OpenUser(dir.filePath(QStringLiteral("tv_user.db")));
+    // Why the model is not fit to be measured; empty when it is.
+    static const QString problem = []() -> QString {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        if (model.Db().OpenUser(dir.filePath(QStringLiteral("tv_user.db"))) != 0)
+            return QStringLiteral("the user database does not open: %1").arg(model.Db().UserError().message);
         if (!model.LoadBooks({LargeBook()}))
-            return false;
+            return QStringLiteral("the large book does not load");
         std::vector<int> indexIds;
         for (const Index* index : model.Storage().IndexPool().List())
             indexIds.push_back(index->iid);
@@ -44,17 +52,33 @@
             for (int qid : qids) {
                 std::vector<const Sentence*> candidates;
                 model.CandidateSentences(candidates, qid);
-                for (std::size_t i = p; i < candidates.size() && i < 30; i += 3)
-                    quiz.AddSentence(candidates[i]);
+                for (std::size_t i = p; i < candidates.size() && i < 30; i += 3) {
+                    if (!quiz.AddSentence(candidates[i]))
+                        return QStringLiteral("a print refuses a candidate of question %1").arg(qid);
+                }
             }
             prints.push_back(quiz);
         }
         model.ReplaceQuizzes(prints);
-        return true;
+        if (!model.HasSentences())
+            return QStringLiteral("no question format has a candidate sentence");
+        return QString();
     }();
-    if (!loaded)
-        qFatal("the large book does not load");
+    if (!problem.isEmpty())
+        qFatal("the benchmarks cannot run: %s", qPrintable(problem));
     return model;
+}
+
+// How many of the selected question formats have a candidate sentence.
+int FormatsWithCandidates(Model& model)
+{
+    std::vector<const Sentence*> candidates;
+    int formats = 0;
+    for (int qid : model.SelectedQids()) {
+        if (model.CandidateSentences(candidates, qid) > 0)
+            ++formats;
+    }
+    return formats;
 }
 
 void BM_CandidateSentencesOfEveryFormat(benchmark::State& state)
@@ -68,16 +92,24 @@
             total += model.CandidateSentences(candidates, qid);
     }
     state.counters["candidates"] = total;
+    // A format that lost its sentences hardly shows in the total.
+    state.counters["formats"] = FormatsWithCandidates(model);
 }
 BENCHMARK(BM_CandidateSentencesOfEveryFormat)->Unit(benchmark::kMillisecond);
 
 void BM_HasCandidatesOfEveryFormat(benchmark::State& state)
 {
     Model& model = LoadedModel();
+    int formats = 0;
     for (auto _ : state) {
+        formats = 0;
         for (int qid : model.SelectedQids())
-            benchmark::DoNotOptimize(model.HasCandidates(qid));
+            formats += model.HasCandidates(qid) ? 1 : 0;
+        benchmark::DoNotOptimize(formats);
     }
+    if (formats != FormatsWithCandidates(model))
+        state.SkipWithError("HasCandidates and CandidateSentences disagree");
+    state.counters["formats"] = formats;
 }
 BENCHMARK(BM_HasCandidatesOfEveryFormat)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +119,12 @@
     Print::CmdList commands;
     for (auto _ : state)
         Print::Parser().Parse(commands, model.Quizzes());
+    // Every sub-question takes at least one command.
+    std::size_t sentences = 0;
+    for (const Quiz& quiz : model.Quizzes())
+        sentences += std::size_t(quiz.SentenceCount());
+    if (commands.size() < sentences)
+        state.SkipWithError("the command list is too short for the prints");
     state.counters["commands"] = double(commands.size());
 }
 BENCHMARK(BM_ParseThreePrints)->Unit(benchmark::kMicrosecond);
@@ -102,6 +140,11 @@
         serializer.from_str(text, prints);
         benchmark::DoNotOptimize(prints.size());
     }
+    // Once more, untimed: the reader drops what it cannot place, so only
+    // writing its prints again tells whether all of them came back.
+    std::vector<Quiz> restored;
+    if (!serializer.from_str(text, restored) || serializer.to_str(restored) != text)
+        state.SkipWithError("the prints read back are not the prints stored");
     state.counters["chars"] = double(text.size());
 }
 BENCHMARK(BM_StoreAndRestoreThreePrints)->Unit(benchmark::kMicrosecond);
